Date::description() has no sensible text for a date the calendar cannot express: an infinite or NaN time, or a year too large for the system's calendar fields. It should state the seconds since 1970 there, so logs don't mislead. Ordinary dates keep their present text.

description() floors seconds_, casts the result to std::time_t, and hands it to gmtime_r, whose return value is ignored. Two things can go wrong for an extreme date. Converting a double that is NaN, infinite or outside the range of time_t is undefined behaviour, so the value passed on means nothing. And even when the cast is fine, gmtime_r returns null if the year does not fit the int in std::tm; utc was zero-initialised, so the snprintf call then formats a date that nobody stored. Such values can arise: HTTPCookie adds a Max-Age of any long long size to the current time, and KeyedUnarchiver builds a Date from whatever double it reads.

Take 1e18 seconds. It fits a 64-bit time_t, but it is about 31.7 billion years, so gmtime_r fails. If the date fields stay at zero, the text begins 1900-01-00, which looks like a date but is wrong and has no day. With the change the text is "1e+18 seconds since 1970", and positive infinity gives "inf seconds since 1970". For -0.5 the floor is still -1, and the text is still 1969-12-31 23:59:59 +0000.

I prefer printing the stored count to clamping to the nearest expressible date, because a clamped date would again claim a time that the object does not hold. I also don't want a fixed year limit of my own, since it could change the text of dates that gmtime_r handles today. So I check only that the floored value fits time_t, and let gmtime_r decide about the year. The lowest time_t is a power of two in magnitude, so it and its negation are exact doubles, whereas the maximum would round up when converted. NaN fails the comparisons and needs no separate test. Seventeen significant digits are enough to identify the double.

One smaller edge sits next to this: tm_year + 1900 is computed in int, and it can overflow for the last years that std::tm can hold. Computing the year as long long removes that, and the padding to four digits stays. A test should pin 1e18, both infinities and NaN to the new form, probably matching NaN loosely because its sign may be printed. It should also keep checks on -0.5 and on distantFuture(), whose text must remain 4001-01-01 00:00:00 +0000.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 
@@ -64,11 +65,22 @@
 std::string Date::description() const {
     // floor rather than truncation keeps pre-1970 times on the right second: -0.5 becomes -1,
     // which prints as 1969-12-31 23:59:59. The fraction is never printed.
-    std::time_t whole = static_cast<std::time_t>(std::floor(seconds_));
+    const double whole = std::floor(seconds_);
+    // The lowest time_t is a power of two, so it and its negation are exact as doubles. NaN fails
+    // both comparisons.
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    const bool fits = whole >= Lowest && whole < -Lowest;
+    const std::time_t moment = fits ? static_cast<std::time_t>(whole) : 0;
     std::tm utc{};
-    gmtime_r(&whole, &utc);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+    // gmtime_r returns null when the year does not fit std::tm. A date without calendar fields
+    // prints its stored count instead, for example "1e+18 seconds since 1970".
+    if (!fits || !gmtime_r(&moment, &utc)) {
+        std::snprintf(buf, sizeof buf, "%.17g seconds since 1970", seconds_);
+        return buf;
+    }
+    const long long year = 1900LL + utc.tm_year;  // the sum may not fit an int
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d +0000", year, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return buf;
 }
